The one Executable test checks missing and broken bundles, the version, an unknown backend, bad time limits and the start through a bundle link, all in one body. It throws away most of what the program writes, so a failed exit code does not explain itself. Some checks also prove less than they claim: the unknown backend is tried on a bundle that does not exist, which is refused anyway. Split it into separate tests that show the program's output on failure, use an intact bundle where that matters, confirm which bundle a link runs, and remove temporary folders however a test ends. Do the same cleanup in the store test.

The Executable test is a single body that shares one temporary folder and one lambda, `run`. It goes through a missing bundle, a cut-off property list, `--version`, an unknown backend, four bad time limits and finally a start through a symbolic link. When one of these fails, the report names the whole group. When something throws on the way, for example `fs::copy`, the checks after it do not run at all. The subjects have little to do with each other, so I want one test for each.

The second difficulty is diagnosis. The lambda sends both output streams to `/dev/null` and returns a number. If the program ends with 1 where 2 is expected, the message shows the two numbers and, for the time limits, the limit. Whatever the program said about its reason is gone. In a test about refusals, that text is the first thing a reader wants.

The more serious point is that the backend check is weak. It runs `run --backend nope x` and expects 2. But `x` names no bundle, and the first check in the same body establishes that a missing bundle also gives 2. If the program ignored an unknown backend completely, it would then fail on `x` and the check would still pass.

I keep that command line as it is and add the same backend with an intact copy of `Lifecycle.app`. Now the bundle can no longer be the reason for a refusal. The expected code is again 2. That is an inference, though a close one: a bad value for `--time-limit` on an intact bundle already gives 2, and an unknown backend is probably treated as the same sort of usage error.

The time-limit loop has a related gap. Its comment says that the bundle is intact and that the code therefore comes from the limit alone, but nothing in the test shows that this bundle runs with a good limit. I add that control: the same copy, the headless backend, `--control stdio` and a limit of 60, expecting 0. The input is a pipe that ends at once, and the end of the control input counts as a request to quit, so the limit should never be reached.

For the comparison to be fair, the bad limits should also be tried with the options of the control run. The present command gives no backend, so on a machine without a desktop the default one might fail for a reason of its own. I therefore run each of `nope`, `-1`, `2s` and the empty text in both forms: the present one, and one whose arguments differ from those of the successful run in the limit alone.

I use a pipe for the control run instead of the `/dev/null` that the redirection supplies. A pipe is what the link check uses already, and its end is an ordinary end of input for any event loop. A device file cannot be watched by every polling mechanism, and I do not want the test to depend on which one the program uses. In a pipeline the shell reports the code of the last command, which is the program here.

The link check looks for a `doquit` call in the output. That shows that some applet ran and quit, but not that it was the bundle around the link. Quitting this fixture stores its properties in its own main script, where the quit test already expects `["quits",1]`. So I also read `main.scpt` in the temporary copy and look for the same text. If the link led to another bundle, the `doquit` line could still appear, but this copy would stay unchanged and the new check would fail.

The link run's exit code stays out of the checks, as now. Its input holds a quit request followed directly by the end of the input, so two reasons to quit arrive close together. I have no need to pin down how that combination is reported. The call in the output and the stored property answer the question this test asks.

The refusal tests get one more case. The bundle loader documents that a bundle without `Info.plist` is refused, and neither the missing folder nor the cut-off list covers that. I copy the intact fixture and take away that one file, so the scripts are still there and the property list is the sole difference. The removal itself is asserted, because otherwise a renamed fixture file would turn the case into something else.

For the shell part I choose a gtest fixture class over more lambdas. Each test needs a folder, the program's path, a way to run a command and often a copy of the bundle, and a fixture gives every test fresh ones. The helper keeps standard output and standard error in two files, reads them back and returns them with the exit code. Keeping the streams apart also means that a log line cannot land in the middle of the JSON line that the link test searches for.

Reading the status deserves a little care. The lambda applies `WEXITSTATUS` without asking whether the shell exited normally. For a raw status of 9, a shell killed by signal 9, that macro gives 0, which is just what the `--version` check hopes for. With `WIFEXITED` asked first, the code stays at -1 in that case and the check fails. A normal exit with code 2 reads as 2 both before and after.

Cleanup is the last thread. Both the Executable test and the store test call `remove_all` as their final statement, so an exception leaves the folder behind. In the store test the directory iterator throws if the `quillet` folder is absent, which is a likely way for that test to fail. A small owning class removes the folder in its destructor instead. It uses the overload with an error code, because a destructor must not throw while another exception is under way.

In the store test I keep `config` as a name for the folder's path, so the launches and the listing read as before. The existing expectations all survive, spread over the new tests. What does change for someone who selects tests by name is that the single Executable test gives way to several under the same suite name, so a filter on `Executable.*` still finds them. The opening comment has to follow, since it speaks of a last test that looks at exit codes.

@@ -4,14 +4,18 @@
  * process. The tests send JSON requests over the control channel, then compare the collected
  * events or a fresh state snapshot. Records reach the applet either through a handler call or
  * directly with the "result" request. The start handlers produce results too, so a test that
- * compares the handler result must first wait for the start to be over. The last test runs the
- * program through the shell instead and looks at exit codes.
+ * compares the handler result must first wait for the start to be over. The Executable tests run
+ * the program through the shell instead and look at its exit code, its output and the script it
+ * stores.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/engine/ScriptFile.h"
 #include "support/AppletProcess.h"
@@ -43,6 +47,66 @@
 json applyRecord(AppletProcess& p, json record) {
   return p.request({{"op", "call"}, {"handler", "doReturn"}, {"args", json::array({std::move(record)})}});
 }
+
+namespace fs = std::filesystem;
+
+// A temporary folder that goes away with the object, also when an exception ends the test.
+class ScratchFolder {
+public:
+  ScratchFolder() : path_(quillet::testing::makeTemporaryFolder()) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+struct ShellRun {
+  int exitCode = -1;  // stays -1 when the shell did not exit normally
+  std::string output, errors;
+
+  friend std::ostream& operator<<(std::ostream& s, const ShellRun& r) {
+    return s << "exit code " << r.exitCode << "\nstdout: " << r.output << "\nstderr: " << r.errors;
+  }
+};
+
+// The program as a shell starts it, with a folder of its own for each test.
+class Executable : public ::testing::Test {
+protected:
+  const ScratchFolder scratch;
+  const std::string root = scratch.path();
+  const std::string program = quillet::testing::quilletBinary();
+
+  // The parentheses make the redirections cover a whole pipeline, whose exit code is that of its
+  // last command.
+  ShellRun runInShell(const std::string& command) const {
+    const std::string out = root + "/stdout.txt", err = root + "/stderr.txt";
+    const int status = std::system(("(" + command + ") >" + out + " 2>" + err + " </dev/null").c_str());
+    ShellRun r;
+    // The status after a signal holds no exit code; WEXITSTATUS alone would read it as 0.
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    r.output = quillet::readWholeFile(out).value_or("");
+    r.errors = quillet::readWholeFile(err).value_or("");
+    return r;
+  }
+
+  void expectExit(const std::string& arguments, int exitCode) const {
+    const ShellRun r = runInShell(program + " " + arguments);
+    EXPECT_EQ(r.exitCode, exitCode) << "arguments: " << arguments << "\n" << r;
+  }
+
+  // Copies the intact Lifecycle bundle into the test's folder and answers the path of the copy.
+  std::string copyLifecycle() const {
+    const std::string bundle = root + "/Lifecycle.app";
+    fs::copy(fs::path(quillet::testing::fixturesFolder()) / "Lifecycle.app", bundle, fs::copy_options::recursive);
+    return bundle;
+  }
+};
 
 }  // namespace
 
@@ -235,7 +299,8 @@
       if quillet.DictgetValue{"prefs", "runs"} == 2 then return {savedict = 0} end
     end
   )";
-  const std::string config = quillet::testing::makeTemporaryFolder();
+  const ScratchFolder scratch;
+  const std::string& config = scratch.path();
   // Each run is a new process on the same configuration folder, so the store file is all that
   // carries over. The count is read before the quit, while the applet can still answer.
   auto runOnce = [&] {
@@ -257,7 +322,6 @@
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(config + "/quillet")) left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"test.quillet.fixture.plist"});  // no journal after a clean quit
-  std::filesystem::remove_all(config);
 }
 
 TEST(Lifecycle, SignalsQuitInOrderAndASecondSignalEndsAtOnce) {
@@ -290,35 +354,57 @@
   EXPECT_EQ(p.waitForExit(), 0);
 }
 
-TEST(Executable, RefusesBrokenBundlesAndRunsThroughABundleLink) {
-  namespace fs = std::filesystem;
-  const std::string root = quillet::testing::makeTemporaryFolder();
-  // The parentheses make the outer redirections cover a whole pipeline, while a redirection inside
-  // the command, such as the one to out.txt below, still wins. The program's exit code is taken
-  // out of the status that system() returns.
-  auto run = [&](const std::string& cmd) { return WEXITSTATUS(std::system(("(" + cmd + ") >/dev/null 2>&1 </dev/null").c_str())); };
-  EXPECT_EQ(run(std::string(quillet::testing::quilletBinary()) + " run " + root + "/Missing.app"), 2);
+TEST_F(Executable, AnswersItsVersion) { expectExit("--version", 0); }
+
+TEST_F(Executable, RefusesAMissingBundle) { expectExit("run " + root + "/Missing.app", 2); }
+
+TEST_F(Executable, RefusesABundleWithoutAPropertyList) {
+  // Everything else of the bundle is in place, its scripts included.
+  const std::string bundle = copyLifecycle();
+  ASSERT_TRUE(fs::remove(bundle + "/Contents/Info.plist"));
+  expectExit("run " + bundle, 2);
+}
+
+TEST_F(Executable, RefusesACutOffPropertyList) {
   fs::create_directories(root + "/Broken.app/Contents");
   { std::ofstream(root + "/Broken.app/Contents/Info.plist") << "<plist><dict><key>x"; }
   // The braces above close the file before the program starts, so the cut-off property list is
   // already on disk.
-  EXPECT_EQ(run(std::string(quillet::testing::quilletBinary()) + " run " + root + "/Broken.app"), 2);
-  EXPECT_EQ(run(std::string(quillet::testing::quilletBinary()) + " --version"), 0);
-  EXPECT_EQ(run(std::string(quillet::testing::quilletBinary()) + " run --backend nope x"), 2);
-
+  expectExit("run " + root + "/Broken.app", 2);
+}
+
+TEST_F(Executable, RefusesAnUnknownBackend) {
+  expectExit("run --backend nope x", 2);
+  // There is no bundle "x", and a missing bundle gives the same code. With an intact one the
+  // backend is all that is left to refuse.
+  expectExit("run --backend nope " + copyLifecycle(), 2);
+}
+
+TEST_F(Executable, RefusesBadTimeLimits) {
+  const std::string bundle = copyLifecycle();
+  const std::string headless = "run --backend headless --control stdio";
+  // First the proof that the bundle runs with a proper limit. The pipe ends at once, and the end of
+  // the control input quits the applet long before the limit.
+  const ShellRun good = runInShell(": | " + program + " " + headless + " --time-limit 60 " + bundle);
+  EXPECT_EQ(good.exitCode, 0) << good;
+  // So exit code 2 comes from the limit alone: not a number, negative, with a unit, or empty.
+  for (const std::string limit : {"nope", "-1", "2s", ""}) {
+    expectExit("run --time-limit '" + limit + "' " + bundle, 2);
+    expectExit(headless + " --time-limit '" + limit + "' " + bundle, 2);
+  }
+}
+
+TEST_F(Executable, RunsTheBundleAroundItsLink) {
   // Started as Contents/MacOS/<name>, the program runs the bundle around it.
-  fs::copy(fs::path(quillet::testing::fixturesFolder()) / "Lifecycle.app", root + "/Lifecycle.app", fs::copy_options::recursive);
-  // The bundle is intact here, so exit code 2 comes from the limit alone: not a number, negative,
-  // with a unit, or empty.
-  for (const char* limit : {"nope", "-1", "2s", ""})
-    EXPECT_EQ(run(std::string(quillet::testing::quilletBinary()) + " run --time-limit '" + limit + "' " + root + "/Lifecycle.app"), 2) << limit;
+  const std::string bundle = copyLifecycle();
   fs::create_directories(root + "/Lifecycle.app/Contents/MacOS");
   fs::create_symlink(quillet::testing::quilletBinary(), root + "/Lifecycle.app/Contents/MacOS/Lifecycle");
-  const std::string out = root + "/out.txt";
   // No bundle path is given; the program has to find it from the link it was started through. The
-  // evidence is the doquit call in the output, so the exit code is not looked at.
-  run("echo '{\"op\":\"quit\"}' | " + root + "/Lifecycle.app/Contents/MacOS/Lifecycle --backend headless --control stdio > " +
-      out);
-  EXPECT_NE(quillet::readWholeFile(out).value_or("").find("\"handler\":\"doquit\""), std::string::npos);
-  fs::remove_all(root);
-}
+  // evidence is the doquit call and the stored script, so the exit code is not looked at.
+  const ShellRun r =
+      runInShell("echo '{\"op\":\"quit\"}' | " + bundle + "/Contents/MacOS/Lifecycle --backend headless --control stdio");
+  EXPECT_NE(r.output.find("\"handler\":\"doquit\""), std::string::npos) << r;
+  // The quit stores the properties in the bundle that ran, which has to be this copy.
+  const std::string stored = quillet::readWholeFile(bundle + "/Contents/Resources/Scripts/main.scpt").value_or("");
+  EXPECT_NE(stored.find("[\"quits\",1]"), std::string::npos) << stored << "\n" << r;
+}
